The code that builds the request bodies for the maker's server is hard to scan. The chat body lines its fields up behind nested braces, the intent body squeezes its two fields onto one line, and the notice and lookup builders fit a whole function on a line. Nothing in the code says that these bodies are JSON objects; that follows only from how the braces happen to nest. Lay every body, message and picture attachment out the same way, so that a reader can check its fields at a glance and see that it is an object. The JSON text sent must stay the same.

The builders here are the nearest thing the program has to a written form of its requests, so how they read matters more than usual. At present they use several layouts. The chat body and the attachment align their pairs behind an opening double brace, `intentRequestBody` puts "messages" and "hasFile" on a single line, and `noticeRequestBody` and `lookupRequestBody` are one-line functions. To compare a body with what the server expects, I first have to pick the fields out of the braces.

The second awkwardness is that the kind of JSON value is implied. With a plain braced list, nlohmann::json decides between object and array by looking at the elements: if each one is a two-element list starting with a string, the result is an object, otherwise it is an array. The current lists all satisfy that rule, so the bodies are correct today. The intent is simply not stated, and a small slip in the braces changes the kind of value without any complaint from the compiler.

The one-field bodies show this best. `compact({{"facts", facts}})` with `facts` equal to "faits" gives `{"facts":"faits"}`. If someone drops one pair of braces and writes `compact({"facts", facts})`, the code still compiles, but the result is the array `["facts","faits"]`. With `json::object({{"facts", facts}})` the correct form gives the same `{"facts":"faits"}`, while the form with the missing braces makes the library throw a type error as soon as the builder runs. Any test that calls the builder then points at the mistake directly.

So I settle on one layout: `json::object({`, then one field per line with a trailing comma, then the closing line. The trailing comma is legal in a braced initialiser list, and it means that a new field touches only its own line. It should also encourage clang-format to keep one entry per line, although that depends on the project's configuration and still has to be checked.

I considered declaring a named `json body` in each builder and assigning the fields one by one, as the chat builder already does for "plan" and "attachment". That also makes the object explicit, but it turns a fixed shape into a series of statements and hides which fields are always present. Keeping the fixed fields together in the list and assigning the optional ones afterwards preserves a useful distinction: `paperWidth` and `placedWidth` stay conditional assignments below the attachment's two fixed fields. I say this in the file comment, since it is the rule the next field should follow.

The message entries deserve the same treatment. `push_back` is currently given a bare braced list of two pairs, and since `messages` is an array, it appends an object holding "role" and "content". Passing a `json::object` appends the same object and no longer asks the reader to know how `push_back` interprets braces. For a message with role "user" and text "Bonjour", both forms append `{"content":"Bonjour","role":"user"}`. The empty case is untouched, because `messages` still starts as `json::array()`.

The emitted text must not move, and it does not. The field names and the value expressions are the same as before, including the Base64 conversion of `picture.jpeg` and the `has_value()` test for "hasFile". The default `json` type keeps its object keys sorted, so the order in which I write the fields has no influence on the output either. For a default-constructed `ChatSession`, `intentRequestBody` gives `{"hasFile":false,"messages":[]}` under the present lines and under the new ones.

No caller has to change, because the signatures stay as they are and each function still returns a `std::string` from `compact`. The client posts these strings to endpoints such as api/intent and api/plu/chat, and it receives the same bytes as now. The only other text that needs attention is the file comment. It says that each builder assembles a json value, which is vaguer than the new convention, so I reword that sentence to describe the object, the line per field and the place of the optional fields.

Existing tests already parse the intent and plan-chat bodies and look up fields by name, which covers the object form for those two. If I wanted to pin the rest, I would compare the complete strings of the short bodies: `{"facts":"faits"}` for the notice and the equivalent for an address. Comparing whole strings catches a change of kind, of field name or of spacing in a single check, and those are the only things this restyling could plausibly disturb.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON bodies of the requests from the session, the site and plain texts. Each builder
- * assembles a json value and hands it to compact, which puts it on one line; messages go through
- * messagesJson, which passes on the role and the text and leaves out the rest, such as the
+ * names its fields in a json::object, a line to each, and hands the object to compact, which writes
+ * it without line breaks. Fields that may be absent are assigned below the fixed ones. Messages go
+ * through messagesJson, which passes on the role and the text and leaves out the rest, such as the
  * summary.
  */
 #include "BackendRequests.hpp"
@@ -27,15 +28,20 @@
     // Starts as an array so that an empty range gives [] and not null.
     json messages = json::array();
     for (auto message = first; message != last; ++message)
-        messages.push_back({{"role", message->role}, {"content", message->text}});
+        messages.push_back(json::object({
+            {"role", message->role},
+            {"content", message->text},
+        }));
     return messages;
 }
 
 json attachmentJson(const ChatPicture& picture) {
     // The picture's bytes are binary and cannot stand in a JSON string, hence Base64. The widths
     // are left out when unset, not sent as null.
-    json attachment = {{"media_type", "image/jpeg"},
-                       {"data", QByteArray::fromStdString(picture.jpeg).toBase64().toStdString()}};
+    json attachment = json::object({
+        {"media_type", "image/jpeg"},
+        {"data", QByteArray::fromStdString(picture.jpeg).toBase64().toStdString()},
+    });
     if (picture.paperWidth) attachment["paperWidth"] = *picture.paperWidth;
     if (picture.placedWidth) attachment["placedWidth"] = *picture.placedWidth;
     return attachment;
@@ -44,9 +50,11 @@
 } // namespace
 
 std::string chatRequestBody(const ChatSession& session, const std::optional<ChatPicture>& picture, bool project) {
-    json body = {{"conversationId", session.conversationID},
-                 {"messages", messagesJson(session.messages.begin(), session.messages.end())},
-                 {"project", project}};
+    json body = json::object({
+        {"conversationId", session.conversationID},
+        {"messages", messagesJson(session.messages.begin(), session.messages.end())},
+        {"project", project},
+    });
     if (session.plan) {
         // The plan is stored as text; parsing it places it in the body as JSON instead of a quoted
         // string. Text that does not parse, or a bare number or string, is left out and the
@@ -63,19 +71,32 @@
     // The minimum keeps the iterator from moving before the beginning: two messages are both sent,
     // seven give the last five.
     const auto first = messages.end() - static_cast<std::ptrdiff_t>(std::min(messages.size(), kIntentMessages));
-    return compact({{"messages", messagesJson(first, messages.end())}, {"hasFile", session.attachment.has_value()}});
+    return compact(json::object({
+        {"messages", messagesJson(first, messages.end())},
+        {"hasFile", session.attachment.has_value()},
+    }));
 }
 
-std::string noticeRequestBody(const std::string& facts) { return compact({{"facts", facts}}); }
+std::string noticeRequestBody(const std::string& facts) {
+    return compact(json::object({
+        {"facts", facts},
+    }));
+}
 
-std::string lookupRequestBody(const std::string& address) { return compact({{"address", address}}); }
+std::string lookupRequestBody(const std::string& address) {
+    return compact(json::object({
+        {"address", address},
+    }));
+}
 
 std::string pluChatRequestBody(const PermitSite& site, const std::vector<ChatMessage>& messages,
                                const std::string& facts) {
-    return compact({{"lat", site.latitude},
-                    {"lon", site.longitude},
-                    {"messages", messagesJson(messages.begin(), messages.end())},
-                    {"facts", facts}});
+    return compact(json::object({
+        {"lat", site.latitude},
+        {"lon", site.longitude},
+        {"messages", messagesJson(messages.begin(), messages.end())},
+        {"facts", facts},
+    }));
 }
 
 } // namespace tavrelo
